TAVELO_EXPORT_TIMEOUT accepts only a plain number of seconds. Someone who allows a large presentation two hours has to work out 7200, and a natural "2h" is silently ignored, so the export runs under the usual limit. Let the setting also take hours, minutes and seconds written with h, m and s, larger units first and each at most once, such as "2h", "90m" or "1h30m". Plain numbers must keep their present meaning, the total must still lie between 1 and 604800 seconds, and any other text must still leave the usual limit in force.

LimitExportTime reads TAVELO_EXPORT_TIMEOUT and accepts it only when the text is one to six digits long and holds nothing but digits. It then converts the text with std::stol and stores it in control.exportTimeLimit when the value lies between 1 and 604800. Any other text makes the function return early, and the control keeps the limit it was built with, which is 1800 seconds.

The trouble comes from the digit test. The range goes up to a week, so the useful values are large, and people tend to write large durations with units. With "2h", find_first_not_of finds the "h" and the function returns, so the export is bounded by 1800 seconds instead of the intended 7200. Nothing in this function tells the host that the value was dropped. The user probably learns of it only when a long export is abandoned after half an hour.

I want to separate two questions that the function answers together today: what duration a text stands for, and whether that duration is acceptable as an export limit. A helper, TimeLimitFrom, answers the first with an optional std::chrono::seconds. LimitExportTime keeps the second, as a comparison against one second and seven days. Seven days is exactly 604800 seconds, so the accepted range does not move.

The helper walks the text from left to right. It takes a run of digits, then a unit letter, and looks the letter up in a small table ordered h, m, s. The position in that table only moves forward, which enforces both rules at once: a larger unit comes first, and no unit appears twice. I prefer this to a regular expression, because the grammar is tiny and the arithmetic would still have to be written beside the pattern. I also considered accepting a single trailing unit only, but then "1h30m" would be dropped as silently as "2h" is today.

Compatibility rests on the plain number. When the digits reach the end of the text and no unit has been read, the helper answers that number as seconds, so "5400" gives 5400 seconds before and after. The limit of six digits stays and applies to each number, so "0005400" with its seven digits is still refused, while "005400" still means 5400. That limit also keeps std::stoll far from overflow, and the largest possible sum of hours, minutes and seconds fits easily in a long long.

Some inputs need a deliberate answer. "1h30" ends in a number without a unit after a unit has already been read; it could mean minutes or seconds, so I refuse it instead of guessing. "30m1h" and "5m5m" fail because the table position is already past the letter. An empty text, a leading sign, a space or an upper-case letter yields no duration, just as none of them passes the digit test now. "1h90m" is accepted as 9000 seconds, since its meaning is clear and "90m" alone is allowed as well.

With the present lines, "1h30m" leaves 1800 seconds in force; with the new ones it sets 3600 plus 1800, that is 5400 seconds. At the upper end, "168h" gives 604800 seconds and is accepted, while "169h" gives 608400 and leaves the usual limit alone. "0m" reads as a valid duration of zero, and the lower bound then rejects it, exactly as it rejects "0" today. A host that already has "2h" in its environment will notice the difference, because the value starts to count, and that is the purpose of the change.

TAVELO_OFFICE_TIMEOUT stays as it is: its text goes unread to LimitCallTimes, which does its own interpretation. A test can set TAVELO_EXPORT_TIMEOUT, create the control through DllGetClassObject and check exportTimeLimit. It should pin down a plain number, a single unit, a combination, the two ends of the range, and the refusal of "1h30" and "30m1h". The comment above LimitExportTime has to change too, since it promises seconds only.

@@ -1,8 +1,12 @@
 // libVantrel6.so's entries: the control and its property page.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ComponentLibrary.h"
 #include "office/lo/LibreOfficeBackend.h"
@@ -27,6 +31,34 @@
 
 CDispatchObject* Create(const std::string& classId, CComponentLayer& layer);
 
+// The time a limit's text stands for: a plain number of seconds ("5400"), or numbers with their
+// units, hours before minutes before seconds, each at most once ("2h", "90m", "1h30m"). A number
+// has six digits at most. Nothing for any other text.
+std::optional<std::chrono::seconds> TimeLimitFrom(std::string_view text) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long long total = 0;
+  std::size_t unit = 0;  // the largest unit that may still come
+  do {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 6) return std::nullopt;
+    const long long number = std::stoll(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    if (text.empty()) {
+      if (unit != 0) return std::nullopt;  // "1h30": minutes or seconds?
+      return std::chrono::seconds(number);
+    }
+    while (unit < std::size(kUnits) && kUnits[unit].letter != text.front()) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += number * kUnits[unit++].seconds;
+    text.remove_prefix(1);
+  } while (!text.empty());
+  return std::chrono::seconds(total);
+}
+
 // The presentation program is LibreOffice, its worker beside this library in the program folder.
 // TAVELO_OFFICE_TIMEOUT (seconds) bounds every office call instead of the usual limits.
 // A program that chose another backend (a test's in-memory decks) keeps it: that choice wins.
@@ -43,14 +75,14 @@
   });
 }
 
-// TAVELO_EXPORT_TIMEOUT (seconds, 1 to 604800) bounds a whole export instead of the usual limit.
+// TAVELO_EXPORT_TIMEOUT (a text TimeLimitFrom reads, one second to seven days) bounds a whole
+// export instead of the usual limit; any other text leaves the usual limit.
 void LimitExportTime(CVantrel6Ctrl& control) {
   const char* given = std::getenv("TAVELO_EXPORT_TIMEOUT");
   if (!given) return;
-  const std::string seconds = given;
-  if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) return;
-  const long value = std::stol(seconds);
-  if (value >= 1 && value <= 604800) control.exportTimeLimit = std::chrono::seconds(value);
+  const std::optional<std::chrono::seconds> limit = TimeLimitFrom(given);
+  if (limit && *limit >= std::chrono::seconds(1) && *limit <= std::chrono::hours(7 * 24))
+    control.exportTimeLimit = *limit;
 }
 
 CDispatchObject* Create(const std::string& classId, CComponentLayer& layer) {
